PrintDocument and PreviewDocument each carry their own copy of the same refusal for an empty editor: the same length test, the same kind of message box and the same sentence apart from one word. A later change to the wording or the condition could easily reach only one of them. Keep that rule in one place, with both commands behaving and reading exactly as they do today.

PrintDocument and PreviewDocument both begin by asking whether `ui_->MapsText1->TextLength()` is 0. If it is, they show an Information message owned by the window and return before WriteTemporaryCopy or ShellRun is reached. The two blocks differ in a single word of the sentence, "print" or "display". The comment that explains the rule stands only in PrintDocument, so someone reading PreviewDocument has to work out for themselves that the refusal is the same one.

I want one function that owns the whole refusal: the test for 0, the message and the answer that tells the caller to stop. If it only built the sentence, the condition and the message call would still be written twice, and those can drift apart just as easily as the wording. The part after the check is different. The verb and the file ending belong together in each command, and each already fits in one readable ShellRun line, so folding those into a shared routine as well would only replace two clear lines with more parameters. I leave them where they are.

The function can be a free one in the unnamed namespace, next to the constants. It needs nothing private from the window, because the caller passes itself as owner, the text length and the word for the purpose. A member function would have to be declared in the class, which is more than a local rule like this deserves. I take the length as `qsizetype`, the type this program uses for text positions elsewhere. TextLength probably returns that or a plain int, and both convert without loss.

With a length of 0, PrintDocument now shows "There is no contents to print in the current document!" and returns. Under the new lines, the function puts "print" into "There is no contents to %1 in the current document!", which gives the same sentence, and returns true, so PrintDocument returns at the same point. PreviewDocument passes "display" and gets its present sentence in the same way. With a length of 12, the function returns false without showing anything, and the commands go on to write the txt or html copy and to launch it with Print or Open, as they do now. A document holding only a space has length 1 and still counts as having contents. The odd grammar of the sentence stays too, since correcting it would change what the user reads.

One cost is that searching the source for either complete sentence no longer finds it, though searching for its beginning still does. The sentence is not passed through translation today, so inserting a word into it takes nothing away from translators. A test should pin down both complete messages for an empty editor and check that the desktop receives no request in that case. It should also check that a one-character document produces one request from each command, with the verb and ending that belong to it.

@@ -23,6 +23,19 @@
 // Logical size of the icon that replaces the box's information picture; it is scaled by the
 // window's device pixel ratio.
 constexpr QSize aboutLogoSize(64, 64);
+
+// An empty editor only gets a message: true tells the caller to write no copy and to launch
+// nothing. `purpose` is the word for what was wanted, as it stands in the message.
+[[nodiscard]] bool IsRefusedAsEmpty(QWidget* owner, qsizetype textLength, const QString& purpose)
+{
+    if (textLength != 0) {
+        return false;
+    }
+    ShowMessage(
+        owner, QMessageBox::Information,
+        QStringLiteral("There is no contents to %1 in the current document!").arg(purpose));
+    return true;
+}
 
 } // namespace
 
@@ -78,11 +91,7 @@
 
 void frmIMmain::PrintDocument()
 {
-    // An empty editor only gets a message: no copy is written and nothing is launched.
-    if (ui_->MapsText1->TextLength() == 0) {
-        ShowMessage(
-            this, QMessageBox::Information,
-            QStringLiteral("There is no contents to print in the current document!"));
+    if (IsRefusedAsEmpty(this, ui_->MapsText1->TextLength(), QStringLiteral("print"))) {
         return;
     }
     // Printing writes the text with the ending txt and hands it over with the Print verb.
@@ -91,10 +100,7 @@
 
 void frmIMmain::PreviewDocument()
 {
-    if (ui_->MapsText1->TextLength() == 0) {
-        ShowMessage(
-            this, QMessageBox::Information,
-            QStringLiteral("There is no contents to display in the current document!"));
+    if (IsRefusedAsEmpty(this, ui_->MapsText1->TextLength(), QStringLiteral("display"))) {
         return;
     }
     // Preview writes the same text with the ending html and opens it with the Open verb.
